The hyper box link test repeats its input plumbing. It spells out button, shift state and both coordinates for each mouse step, and builds the CM_HINTSHOW record by hand twice. The gestures and expectations are hard to pick out, and another hint check would mean another copy. Make the test read in terms of client points, with the same input sequence and every existing check kept.

The fixture already has Click, which takes a TPoint and performs a move, a press and a release on the box. As soon as the test needs anything other than a whole click, though, it falls back to raw calls. The double-click step and the press on one link released over another both pass an empty shift state and unpack X and Y, and the second also passes mbLeft. The hint part is heavier: for go and again for dbl it fills CursorPos, casts the THintInfo address into a TMessageRecord, dispatches it and reads Result. Only the point and the expected answer differ between the two.

The cause is that Click is the only step available at the level of a point. I split it into MoveTo, Press and Release, each forwarding one call, and build Click from them in the same order. I considered a single drag helper from one point to another, but the cursor is checked between the move onto go and the press, so that helper would either swallow the check or need an extra move before it. Small steps leave the check where it is.

For hints I add RequestHint, which takes the point and a THintInfo by reference and returns the message result. The info has to remain with the test because HintStr and ReshowTimeout are read after the dispatch. Returning only the text would lose the timeout and the result, and putting the expectations inside the helper would not suit two calls that expect opposite answers. The helper still goes through Dispatch with CM_HINTSHOW, so the message table is exercised just as it is now.

Take the point go. Today the test sets CursorPos to go, dispatches, and expects Result 0, the text "hint 7:3" and a ReshowTimeout of 300. With the helper, RequestHint(go, info) sends the same record and returns that 0, and info then holds the same text and timeout. For dbl, the present code expects a non-zero Result, and RequestHint(dbl, none) returns that same value. The crossed press still sends a move to go, a press at go, a move to dbl and a release at dbl, and clicks_ is still expected to hold two entries.

Two details need care. The hint request must run before HintStr and ReshowTimeout are read, and it does, because it sits in the first expectation as a complete statement. The second request needs its own fresh THintInfo, so that nothing filled in for go carries over to dbl; I keep the separate none variable for that reason. The result type stays LRESULT, so the comparisons with 0 are unchanged. No new test is needed, since the behaviour of the box is not touched and the existing expectations already pin down the clicks, cursors and hints that pass through these helpers.

@@ -64,10 +64,21 @@
     }
     return {-1, -1};
   }
+  // The left button's steps at a client point.
+  void MoveTo(TPoint p) { box_->MouseMove({}, p.X, p.Y); }
+  void Press(TPoint p) { box_->MouseDown(mbLeft, {}, p.X, p.Y); }
+  void Release(TPoint p) { box_->MouseUp(mbLeft, {}, p.X, p.Y); }
   void Click(TPoint p) {
-    box_->MouseMove({}, p.X, p.Y);
-    box_->MouseDown(mbLeft, {}, p.X, p.Y);
-    box_->MouseUp(mbLeft, {}, p.X, p.Y);
+    MoveTo(p);
+    Press(p);
+    Release(p);
+  }
+  // Asks the box for its hint at a client point; gives the message's result (0: a hint).
+  LRESULT RequestHint(TPoint p, THintInfo& info) {
+    info.CursorPos = p;
+    TMessageRecord message{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 0};
+    box_->Dispatch(message);
+    return message.Result;
   }
 
   win::test::TFakeTextScope text_;
@@ -92,32 +103,26 @@
   Click(dbl);  // a double-click link ignores single clicks
   Click(open);
   EXPECT_EQ(clicks_, std::vector<int32_t>{7});
-  box_->MouseMove({}, dbl.X, dbl.Y);
+  MoveTo(dbl);
   box_->DblClick();
   EXPECT_EQ(clicks_, (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(box_->Cursor(), 1);  // no cursor callback over a double-click link
 
   // A press on one link released over another clicks neither.
-  box_->MouseMove({}, go.X, go.Y);
+  MoveTo(go);
   EXPECT_EQ(box_->Cursor(), 20);
-  box_->MouseDown(mbLeft, {}, go.X, go.Y);
-  box_->MouseMove({}, dbl.X, dbl.Y);
-  box_->MouseUp(mbLeft, {}, dbl.X, dbl.Y);
+  Press(go);
+  MoveTo(dbl);
+  Release(dbl);
   EXPECT_EQ(clicks_.size(), 2u);
 
   // Hints: the click link's ids; none over the double-click link.
   THintInfo info;
-  info.CursorPos = go;
-  TMessageRecord message{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 0};
-  box_->Dispatch(message);
-  EXPECT_EQ(message.Result, 0);
+  EXPECT_EQ(RequestHint(go, info), 0);
   EXPECT_EQ(info.HintStr, u"hint 7:3");
   EXPECT_EQ(info.ReshowTimeout, 300);
   THintInfo none;
-  none.CursorPos = dbl;
-  TMessageRecord noHint{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&none), 0};
-  box_->Dispatch(noHint);
-  EXPECT_NE(noHint.Result, 0);
+  EXPECT_NE(RequestHint(dbl, none), 0);
 }
 
 TEST_F(HyperBoxTest, ScrollsAndKeepsTheOwnersTopLine) {
